Every unpack that is started gets a thread of its own, however many are running already. Importing a batch of kits therefore creates as many threads as there are archives, and they all compete for the disk and the processor while the board is meant to keep playing.

Limit how many unpacks run at once to a small fixed number. Starts beyond that should wait and be taken up in the order in which they were started, without holding up the caller. Unpacks started before the program ends must still finish, including those still waiting.

Today `Run` creates a `std::thread` for each piece of work it receives and pushes it into `workers_`. The only thing it does with earlier entries is to erase those whose `isDone` flag is set, after joining them. Nothing looks at how many entries are still running, so the number of live threads equals the number of unfinished unpacks.

That matters because an unpack is heavy on both the disk and the processor. `ZipUnpackJob` exists so that the board keeps playing and drawing while a kit is checked and inflated. One extra thread serves that purpose well, but a dozen of them inflating and syncing files together work against it. They also probably finish no sooner than a few at a time would, since they share one disk.

Take six starts in quick succession, each with a long unpack. Under the present lines `erase_if` finds no finished worker on any of them, so after the sixth start `workers_` holds six running threads. With a limit of four, the first four starts each see `idle_` at 0 and fewer than four threads, so each creates one. The fifth and sixth find `threads_.size()` at 4, put their work into `waiting_` and return. The first thread to finish its unpack takes the fifth job, and the next one to come free takes the sixth.

The smallest alternative would be to keep one thread per unpack and make `Run` block when too many are running. That is out of the question, because `Start` is called on the main thread and blocking there would stop the very frame loop the class protects. Another option is to create all the threads as now and let them wait on a semaphore before they work. That limits the unpacking but not the threads, and it gives no clear start order. A small pool with a deque of waiting jobs solves both, and it lets me drop the `isDone` flags altogether, since threads no longer end after one job.

I create the threads on demand, since most sessions probably import one kit at a time and should not pay for four threads. The condition in `Run` compares `idle_` with `waiting_.size()` and not with zero. A thread that has been notified but has not yet woken still counts as idle, although a waiting job already needs it. If one thread is idle and one job is already in `waiting_`, a second start has to create another thread, and `idle_ <= waiting_.size()` gives exactly that. In the quiet case, with one idle thread and nothing waiting, the comparison is 1 against 0, so the idle thread is reused.

The limit itself is a judgement. I choose four as `kMaxThreads`, which keeps several imports moving side by side while the total stays small. Going down to one would be the gentlest on the disk, but then a single huge archive would delay every small one behind it. It would also change what happens when a test uses `SetWorkerGateForTests` to hold one unpack while another is expected to go through. Four leaves room for that, though I still have to check that no test holds more than four at a time and waits for all of them to arrive.

Shutdown needs the most care. The present destructor joins while it holds `mutex_`, which is safe there because a running worker never takes that lock. A pool thread does take it, both to fetch its next job and to go idle, so joining under the lock would hang the program at exit. The destructor therefore sets `isStopping_` under the lock, releases it, notifies all the threads and only then joins them. Reading `threads_` without the lock is fine at that point, because only `Run` changes it and starts come from the main thread.

The promise that a started unpack finishes before the program ends has to cover the waiting jobs too. In `RunJobs` the wait ends when `isStopping_` is set or when there is work, and the thread returns only if `waiting_` is empty. A stopping pool therefore drains its jobs first, and each of them can still report to the main-thread queue, which is made first and so destroyed last. This means that exit can wait for jobs that had not begun, but today those would be running already and would be joined just the same.

Each job is a `std::function` that owns what it captured, including the archive bytes when there are any. After `work()` returns I set it to `nullptr` before locking again. Otherwise a large buffer would be freed while `mutex_` is held, and a start on the main thread would wait for that. A job that is still waiting does keep its bytes in memory until its turn is over. I accept that, because the bytes already belong to the job today from the moment it is started.

If the system refuses to create a thread, the `std::thread` constructor throws out of `Run`, and that stays so. I create the thread before the work goes into `waiting_`, so a start that fails in this way leaves no job behind that would run later although the caller has seen an exception.

The ticket is still taken in `StartJob` before the work is handed to `Run`. This now matters more, because a job can wait a while before any thread touches it, and a headless run must count it as open work during that time. Several comments describe a thread per unpack, namely the file's opening comment, the one above `UnpackWorkers` and the one above the ticket, so they need to describe the pool instead.

A test should hold the workers with the gate, start six unpacks and check that no more than four reach the gate. After the gate opens, all six callbacks should arrive, each with a success. A second case worth having starts one unpack after another has finished, and checks that the second completes on a reused thread. The drain at exit is harder to pin down in a unit test, because the pool lives as long as the process does.

@@ -1,13 +1,15 @@
 /*
- * Runs each unpack on a thread of its own and passes the result back to the main thread. Both
- * start calls go through StartJob, which takes a ticket from the main-thread queue and starts a
- * thread that writes the bytes if there are any, unpacks, and completes the ticket with a call to
- * onDone. A process-wide list owns the threads: finished ones are joined at the next start, the
- * rest at program end.
+ * Runs the unpacks on a few worker threads and passes each result back to the main thread. Both
+ * start calls go through StartJob, which takes a ticket from the main-thread queue and queues a
+ * job that writes the bytes if there are any, unpacks, and completes the ticket with a call to
+ * onDone. A process-wide pool owns the threads: it starts them as jobs need them, up to a fixed
+ * number, and joins them at program end.
  */
 #include "services/zip/zip_unpack_job.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,9 +22,9 @@
 namespace dp {
 namespace {
 
-// The unpack threads, joined when the program ends: an unpack still running
-// then finishes before the main-thread queue it reports to goes away (the
-// queue is made first, so it is destroyed last).
+// The unpack threads and the jobs that wait for one. When the program ends,
+// every job started is finished before the main-thread queue it reports to
+// goes away (that queue is made first, so it is destroyed last).
 class UnpackWorkers {
  public:
   static UnpackWorkers& Instance() {
@@ -31,27 +33,23 @@
     return workers;
   }
   ~UnpackWorkers() {
-    std::lock_guard lock(mutex_);
-    // Joining under the lock cannot deadlock on the gate, because StartJob copies it before the
-    // thread starts.
-    for (auto& worker : workers_) worker.thread.join();
+    {
+      std::lock_guard lock(mutex_);
+      isStopping_ = true;
+    }
+    changed_.notify_all();
+    // Joined without the lock, because the threads take it to fetch the jobs still waiting.
+    for (auto& thread : threads_) thread.join();
   }
 
   void Run(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    // Only threads that have set their flag, their last step, are joined, so a start hardly waits.
-    std::erase_if(workers_, [](Worker& worker) {
-      if (!*worker.isDone) return false;
-      worker.thread.join();
-      return true;
-    });
-    // Shared with the thread, because the Worker holding it moves when the vector grows or erases.
-    auto isDone = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([work = std::move(work), isDone] {
-                          work();
-                          *isDone = true;
-                        }),
-                        isDone});
+    // Each job already waiting needs an idle thread too, so this one needs an idle thread beyond those.
+    if (idle_ <= waiting_.size() && threads_.size() < kMaxThreads) {
+      threads_.emplace_back([this] { RunJobs(); });
+    }
+    waiting_.push_back(std::move(work));
+    changed_.notify_one();
   }
 
   void SetGate(std::function<void()> gate) {
@@ -64,12 +62,33 @@
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> isDone;
-  };
+  // More unpacks at once would only compete for the disk and for the cores the board plays on.
+  static constexpr std::size_t kMaxThreads = 4;
+
+  // The life of one thread: takes jobs in start order until the program ends and none is left.
+  void RunJobs() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      changed_.wait(lock, [this] { return isStopping_ || !waiting_.empty(); });
+      --idle_;
+      if (waiting_.empty()) return;
+      std::function<void()> work = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      work();
+      // Frees what the job holds (an archive's bytes) before the lock is taken again.
+      work = nullptr;
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<Worker> workers_;
+  std::condition_variable changed_;
+  std::vector<std::thread> threads_;
+  std::deque<std::function<void()>> waiting_;
+  std::size_t idle_ = 0;  // threads waiting for a job
+  bool isStopping_ = false;
   std::function<void()> gate_;
 };
 
@@ -80,7 +99,7 @@
 void StartJob(std::shared_ptr<std::vector<std::uint8_t>> bytes, std::string archivePath, std::string targetFolder,
               UnpackLimits limits, ZipUnpackJob::Done onDone) {
   UnpackWorkers& workers = UnpackWorkers::Instance();
-  // Taken before the thread starts, so the queue knows of the work from the moment Start returns.
+  // Taken before the job is queued, so the main-thread queue knows of the work from the moment Start returns.
   auto ticket = std::make_shared<WorkTicket>(MainThreadQueue::Instance().StartWork());
   workers.Run([ticket, bytes = std::move(bytes), archivePath = std::move(archivePath),
                targetFolder = std::move(targetFolder), limits, onDone = std::move(onDone),
